The inference pass does more work than it needs on large makefiles. A target without commands has its extension compared with the inference rules one after another, even when no rule makes that kind of file, as with headers and plain sources. A source that is already a target but not a listed dependency also gets its file time from the file system, although that time may have been read ahead. Targets should be held only against rules that can plausibly fit, and times already read ahead should serve such sources. Rule priority, chosen sources and printed output must stay the same.

The inference pass visits each target in `target_list`, and for a target without commands `resolve_target` walks `implicit_rules` from its head. Each rule's `to_suffix` is compared with the target's extension through `equal_folded`, and the walk ends only when a rule applies or the list runs out. A target that no rule makes therefore pays for a comparison with every rule. In a large build this is probably the common case, because headers and hand-written sources are targets too as soon as a rule line names them as dependencies.

The second cost is in `apply_rule`. When the source is among the dependencies that `listed_source` searches, its time comes from `target_time`, which serves a time read ahead by the prefetch helpers when one is available. When it is not, the code calls `file_time` on the made-up name first and looks for a target second. If that name already belongs to a target mentioned elsewhere in the makefile, a helper may already have read its time, and the pass asks the file system again.

For the rules I build a small index once, at the start of `resolve_inference_rules`. It hashes each `to_suffix` into one of 64 slots, and each slot records the first and the last rule whose suffix falls there. A target then walks only from its slot's first rule to its last one. An empty slot means that no rule can fit, so the loop body never runs. The comments already say that reading is over at this point, so the rule list should not grow while the index is in use.

I consider a proper list of rules for each suffix, but `ImplicitRule` has only one `next` link, so separate lists need either a new field in the record or extra blocks on the run's heap. The first and last pointers need neither, and the whole index lives on the stack. The price is that a span can contain rules for other suffixes, either because they lie between two matching rules or because two suffixes share a slot. For that reason the `equal_folded` check stays inside the loop and remains the only thing that decides a fit.

Order matters more than speed here, because the first rule that fits and has a source wins. A span follows the original `next` links, so the fitting rules are met in the same order as before. The hash must also agree with `equal_folded`, which ignores the case of ASCII letters, so it folds every character with `fold_case` before mixing it in. An empty extension hashes to slot 0, and so does an empty `to_suffix`, so that pair still meets.

Take the rules `.c.obj`, `.asm.obj` and `.rc.res`, in that order, and a target `util.h` without commands. The present loop compares `h` with `obj`, `obj` and `res` and finds nothing. With the index, `obj` falls into slot 55, `res` into slot 32 and `h` into slot 40, which is empty, so no comparison is made. For `MAIN.OBJ` the span runs from `.c.obj` to `.asm.obj`, and both rules are tried in that order, as they are today.

For the source I reverse the two steps: the target is looked up without creating it, and only then is a time read. If the target exists, `target_time` can serve it. If it does not, `file_time` is asked as before. A missing file then makes the rule fail, while an existing file gets a new target. A source that is a target but has no file still counts, with `TIME_MISSING` as its time, which matters for chains through intermediate files. The only added expense is a second name search when the file exists and no target has that name yet.

Letter case needs care. `find_target` ignores it, but the file system may not, and `target_time` reads the time under the target's own spelling. Suppose `main.obj` leads to `main.c`, while the makefile mentions `MAIN.C` elsewhere. Today the time is that of `main.c`, and on a case-sensitive system `MAIN.C` can be another file or none at all. So I use `target_time` only when `strcmp` finds the two spellings equal, and otherwise keep `file_time` on the name that was made. When the target is spelled `main.c`, the prefetched time can serve.

It is tempting to go further and reuse `source->time` whenever it is already known. I avoid that because `file_time` prints a warning for a file dated after the clock, and skipping a lookup could drop a warning that appears today. `target_time` is documented to give what `file_time` gives for the target's name, so that substitution should leave the output alone.

Tests should pin down the results rather than the speed. Useful cases are two rules for the same suffix with a rule for another suffix between them, checked for priority, and an extension whose letter case differs from the rule's. A target with no extension and one whose extension has no rule should both stay without commands. On the source side, I want an unlisted source that is already a target in the same spelling, one in a different spelling, and one that is a target but has no file. A chain through a source created during the pass should still resolve.

@@ -16,6 +16,43 @@
 // Dependencies searched for an inference source before it is looked up
 // among all targets instead.
 constexpr int SOURCE_SEARCH_LIMIT = 16;
+
+// Slots of the rule index: well above the number of target suffixes that a
+// makefile's rules usually have.
+constexpr std::size_t RULE_SLOTS = 64;
+
+// A stretch of the rule list, both ends included; both null: no rule.
+struct RuleSpan {
+    const ImplicitRule* first = nullptr;
+    const ImplicitRule* last = nullptr;
+};
+
+// Where in the rule list the rules for an extension lie, so that a target no
+// rule makes (a header, a plain source) is not held against all of them. A
+// span keeps the list's order, which is rule priority, and may hold rules of
+// other suffixes too: its reader still compares suffixes.
+class RuleIndex {
+public:
+    explicit RuleIndex(const ImplicitRule* rules) {
+        for (const ImplicitRule* rule = rules; rule; rule = rule->next) {
+            RuleSpan& span = spans_[slot_of(rule->to_suffix)];
+            if (!span.first) span.first = rule;
+            span.last = rule;
+        }
+    }
+
+    const RuleSpan& span_for(const char* extension) const { return spans_[slot_of(extension)]; }
+
+private:
+    // The same for suffixes that equal_folded calls equal.
+    static std::size_t slot_of(const char* suffix) {
+        std::size_t hash = 0;
+        for (; *suffix; ++suffix) hash = hash * 31 + static_cast<unsigned char>(fold_case(*suffix));
+        return hash % RULE_SLOTS;
+    }
+
+    RuleSpan spans_[RULE_SLOTS];
+};
 
 // Whether name is the first stem bytes of target_name, a dot and suffix,
 // letter case ignored: the source replace_extension would name, without
@@ -36,6 +73,24 @@
     return nullptr;
 }
 
+// The source of target under its from_suffix, looked up among all targets,
+// with its time read; made when only its file exists, null when there is
+// neither a target nor a file of that name.
+Target* unlisted_source(const Target* target) {
+    OwnedText source_name(replace_extension(target->name(), target->from_suffix));
+    Target* source = find_target(source_name.text, false);
+    // A time read ahead is that of the target's own spelling, which may
+    // differ from this name in letter case and so mean another file.
+    bool same_spelling = source && std::strcmp(source->name(), source_name.text) == 0;
+    FileTime time = same_spelling ? target_time(source) : file_time(source_name.text);
+    if (!source) {
+        if (time == TIME_MISSING) return nullptr;
+        source = find_target(source_name.text, true);
+    }
+    source->time = time;
+    return source;
+}
+
 // Tries one rule whose target suffix fits target, whose name's extension
 // starts stem bytes in; true when it applied.
 bool apply_rule(Target* target, std::size_t stem, const ImplicitRule* rule) {
@@ -47,11 +102,8 @@
     if (listed) {
         source->time = target_time(source);
     } else {
-        OwnedText source_name(replace_extension(target->name(), target->from_suffix));
-        FileTime time = file_time(source_name.text);
-        source = find_target(source_name.text, time != TIME_MISSING);
+        source = unlisted_source(target);
         if (!source) return false;
-        source->time = time;
     }
     target->commands = rule->commands;
     hold_commands(rule->commands);
@@ -59,7 +111,7 @@
     return true;
 }
 
-void resolve_target(Target* target) {
+void resolve_target(Target* target, const RuleIndex& rules) {
     if (has_commands(target)) return;
     if (target->commands) {
         release_commands(target->commands);
@@ -68,7 +120,8 @@
     const char* dot = find_extension(target->name());
     const char* extension = *dot ? dot + 1 : dot;
     auto stem = static_cast<std::size_t>(dot - target->name());
-    for (const ImplicitRule* rule = run().db.implicit_rules; rule; rule = rule->next) {
+    const RuleSpan& span = rules.span_for(extension);
+    for (const ImplicitRule* rule = span.first; rule; rule = (rule == span.last) ? nullptr : rule->next) {
         if (!equal_folded(extension, rule->to_suffix)) continue;
         if (apply_rule(target, stem, rule)) return;
     }
@@ -77,11 +130,12 @@
 }  // namespace
 
 void resolve_inference_rules() {
+    const RuleIndex rules(run().db.implicit_rules);
     // Targets appended while the loop runs are reached by it too. Reading is
     // over, and a dependency list's index only kept it free of repeats while
     // it grew: the walk has no use for it.
     for (Target* target = run().db.target_list; target; target = target->next) {
-        resolve_target(target);
+        resolve_target(target, rules);
         drop_dependency_index(target->dependencies);
     }
 }
